The bar chart drawing tests miss some plausible mistakes. Every bar has the same colour, so a bar painted in another bar's colour still passes. The scaling cases use one frame width, start with the largest value unless a NaN does, and ignore the labels. Their expectations sit in separate lists that can drift apart. We want neighbouring bars to differ in colour, each scaling case to keep a bar's value and expected results together, and coverage for a second frame width, a largest value in the middle, a lone bar and each bar's label.

The helper builds each BarItem with the same constant, TEAL, and then compares every recorded fill with TEAL. That check proves that a bar colour reaches the FillCommand, but it cannot tell whose colour it is. If draw used the first bar's colour for all the rows, the comparison would still succeed, because all the colours are equal. BarItem carries its own color field, so taking it from the right item is part of what the chart has to do.

The scaling test has a weakness of a different sort. Case holds four parallel vectors: values, lengths, value_x and texts. A reader who wants to know what the second bar should look like has to count to the second entry in each of them. Only the number of bars is asserted against values.size(), so an expectation vector that is one entry short would be indexed past its end instead of producing a clear failure.

The choice of cases is narrow as well. Every case is drawn by draw_bars(c.values) at the default width of 400, so the 308 px of the longest bar is the only scale this test exercises. Apart from the case that starts with a NaN, the largest value always comes first. An implementation that took the first value as the largest, with the 0.001 floor, would satisfy the cases without a NaN, and only {nan, 2} might expose it, mixed up with the NaN handling.

For the colours I want a short palette that the helper cycles through by bar index. Three colours are enough, since no scaling case has more than three bars and consecutive bars always differ even when the palette wraps around. The first entry keeps the old teal components, 0, 210 and 210, and the other two are an orange and a blue that are easy to tell apart in a failure message. Rgba::rgb8 divides the byte values by 255, just as the old constant did by hand.

The same index function should supply the colour when the bars are built and when the fills are checked. The command loop advances by three per bar, so the bar index at command i is i / 3. I could read the expected colour from the bars vector instead, but a surplus triple of commands would then index beyond it. A function that wraps around is safe there, and the final comparison of the command count with 3 * values.size() can still report the surplus.

For the scaling cases I prefer one small struct per bar, holding the value, the drawn length, the x of the value text and the text itself. A case is then a frame width and a list of these rows, and a missing expectation is obvious where it is written. Asserting the sizes of the old vectors would also stop the out-of-range read, but it would leave the counting to the reader. The values that draw_bars needs can be collected from the rows just before the call, so the helper's signature does not have to change.

The width belongs in the case rather than in a second test, because the arithmetic is identical. At width 400 the longest bar is 308 px, which leaves 92 px for everything else, and its value text starts at 392. At width 300 the same margin leaves 208 px, so values 2 and 1 should give lengths 208 and 104, with value texts at 292 and 188. The comment above the table has to explain both widths, since it currently speaks of 308 alone.

The unsorted case is {0.5, 2, 1} at width 400. The largest value is 2, so the lengths are 77, 308 and 154, and the value texts start at 161, 392 and 238. If the first value were used as the scale, the second bar would come out at 1232 px and the case would fail at once. The same case also pins that rows stay in the given order, because a chart that sorted its bars would put the 308 px bar in the first row.

As an example of the colour gap, take the existing case {1, 0}. Today both fills are expected to be TEAL, so a chart that painted the second bar in the first bar's colour would pass. With the palette, the second fill must be the orange made from 255, 159 and 10, and the same mistake fails inside the helper. A lone bar of value 5 is worth having too: it is its own largest value, so it must take the full 308 px and show "5.00".

The helper already returns each bar's label, yet the scaling loop ignores it. I want it checked for every row: the content is "bar" followed by the index, and the anchor is at x = 74 and 5 px below the row's top, the same vertical offset as the value text. For the three rows of a case that gives y = 13, 39 and 65. Building the expected string with append matches the way the helper builds the names.

The existing edge cases must survive the move with their numbers intact. The negative bar still expects one drawn pixel and a value text at -70, the all-negative case keeps 84 - 308000 and 84 - 616000, and the NaN row keeps its isnan check because NaN never equals itself. The integers in the table are constants that fit exactly into float or double, so brace initialisation accepts them.

Failure output deserves some care, since "1.00" now appears in even more cases and a trace with only the value text does not say which case broke. Printing the whole list of values as an outer trace solves that, and the value text remains as the inner trace for the bar. Nothing in BarChart itself has to change: the new expectations follow from the scaling rule that the table already states, and from the header's description of the label, the bar and the value in each row.

@@ -1,8 +1,8 @@
 /*
- * Tests BarChart drawing on a Frame. The helper names bars "bar0", "bar1" and so on, all in TEAL,
- * and draws them into a frame 200 high. It splits the recorded commands into one fill, label and
- * value triple per bar. The tests then check each bar's rectangle, its value text and where that
- * text sits.
+ * Tests BarChart drawing on a Frame. The helper names bars "bar0", "bar1" and so on, colours them
+ * in turn from BAR_COLORS and draws them into a frame 200 high. It splits the recorded commands
+ * into one fill, label and value triple per bar and checks the fill's colour. The tests then check
+ * each bar's rectangle, its label, its value text and where those texts sit.
  */
 #include "widgets/chart/bar_chart.h"
 
@@ -19,8 +19,15 @@
 namespace talvora {
 namespace {
 
-// Every bar gets this colour, so each fill can be checked against it.
-constexpr Rgba TEAL{0.0f, 210.0f / 255.0f, 210.0f / 255.0f, 1.0f};
+// Neighbouring bars get different colours, so a fill in another bar's colour is caught.
+constexpr Rgba BAR_COLORS[] = {
+    Rgba::rgb8(0, 210, 210),
+    Rgba::rgb8(255, 159, 10),
+    Rgba::rgb8(20, 115, 230),
+};
+
+// The colour of the bar at index i; the list starts over when it runs out.
+constexpr Rgba bar_color(std::size_t i) { return BAR_COLORS[i % std::size(BAR_COLORS)]; }
 
 struct BarShape {
     RectanglePath rect;
@@ -32,7 +39,7 @@
 std::vector<BarShape> draw_bars(const std::vector<double>& values, float width = 400.0f) {
     std::vector<BarItem> bars;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        bars.push_back({std::string("bar").append(std::to_string(i)), values[i], TEAL});
+        bars.push_back({std::string("bar").append(std::to_string(i)), values[i], bar_color(i)});
     }
     Frame frame(width, 200.0f);
     BarChart(bars).draw(frame);
@@ -42,7 +49,7 @@
     for (std::size_t i = 0; i + 2 < commands.size(); i += 3) {
         // std::get throws if a command has another type, so a wrong order fails the test.
         const auto& fill = std::get<FillCommand>(commands[i]);
-        EXPECT_EQ(fill.color, TEAL);
+        EXPECT_EQ(fill.color, bar_color(i / 3));
         out.push_back({std::get<RectanglePath>(fill.path.segments().at(0)),
                        std::get<TextCommand>(commands[i + 1]).text,
                        std::get<TextCommand>(commands[i + 2]).text});
@@ -53,42 +60,60 @@
 }
 
 TEST(BarChart, BarsScaleToTheLargestValue) {
+    // One bar: its value and what it must look like.
+    struct Row {
+        double value;
+        float length;      // drawn
+        float value_x;     // left end of the value text
+        std::string text;  // the value text
+    };
     struct Case {
-        std::vector<double> values;
-        std::vector<float> lengths;      // drawn
-        std::vector<float> value_x;      // left end of the value text
-        std::vector<std::string> texts;  // the value texts
+        float width;  // of the frame
+        std::vector<Row> rows;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN marks an expected NaN position, checked with isnan because NaN never equals itself.
     const float no_x = std::numeric_limits<float>::quiet_NaN();
-    // The expected value x is 84 plus value times 308 over the largest value, and the drawn length
-    // is at least 1. When no value is positive the largest is taken as 0.001, so -2 gives 84 -
-    // 616000, and a NaN value gives a NaN x.
+    // The largest value's bar is 92 px shorter than the frame is wide: 308 px at width 400, 208 px
+    // at 300. The expected value x is 84 plus value times that length over the largest value, and
+    // the drawn length is at least 1. When no value is positive the largest is taken as 0.001, so
+    // -2 gives 84 - 616000, and a NaN value gives a NaN x.
     const Case cases[] = {
-        {{1, 0.5, 0.25}, {308, 154, 77}, {392, 238, 161}, {"1.00", "0.50", "0.25"}},
-        {{1, 0}, {308, 1}, {392, 84}, {"1.00", "0.00"}},
+        {400, {{1, 308, 392, "1.00"}, {0.5, 154, 238, "0.50"}, {0.25, 77, 161, "0.25"}}},
+        // the largest value may stand anywhere, and the bars keep their given order
+        {400, {{0.5, 77, 161, "0.50"}, {2, 308, 392, "2.00"}, {1, 154, 238, "1.00"}}},
+        // a lone bar is its own largest
+        {400, {{5, 308, 392, "5.00"}}},
+        // a narrower frame shortens every bar in proportion
+        {300, {{2, 208, 292, "2.00"}, {1, 104, 188, "1.00"}}},
+        {400, {{1, 308, 392, "1.00"}, {0, 1, 84, "0.00"}}},
         // a negative bar shows one pixel, its value text sits where its length puts it
-        {{1, -0.5}, {308, 1}, {392, -70}, {"1.00", "-0.50"}},
-        {{0, 0, 0}, {1, 1, 1}, {84, 84, 84}, {"0.00", "0.00", "0.00"}},
-        {{-1, -2}, {1, 1}, {84 - 308000, 84 - 616000}, {"-1.00", "-2.00"}},
-        {{nan, 2}, {1, 308}, {no_x, 392}, {"NaN", "2.00"}},
+        {400, {{1, 308, 392, "1.00"}, {-0.5, 1, -70, "-0.50"}}},
+        {400, {{0, 1, 84, "0.00"}, {0, 1, 84, "0.00"}, {0, 1, 84, "0.00"}}},
+        {400, {{-1, 1, 84 - 308000, "-1.00"}, {-2, 1, 84 - 616000, "-2.00"}}},
+        {400, {{nan, 1, no_x, "NaN"}, {2, 308, 392, "2.00"}}},
     };
     for (const Case& c : cases) {
-        const auto bars = draw_bars(c.values);
-        ASSERT_EQ(bars.size(), c.values.size());
+        std::vector<double> values;
+        for (const Row& row : c.rows) values.push_back(row.value);
+        SCOPED_TRACE(testing::PrintToString(values));
+        const auto bars = draw_bars(values, c.width);
+        ASSERT_EQ(bars.size(), c.rows.size());
         for (std::size_t i = 0; i < bars.size(); ++i) {
-            SCOPED_TRACE(c.texts[i]);
+            const Row& row = c.rows[i];
+            SCOPED_TRACE(row.text);
             // Rows start 8 px down and step 26 px: a 20 px bar plus a 6 px gap.
             const float y = 8.0f + 26.0f * static_cast<float>(i);
             EXPECT_EQ(bars[i].rect.top_left, (Point{80.0f, y}));
-            EXPECT_FLOAT_EQ(bars[i].rect.width, c.lengths[i]);
+            EXPECT_FLOAT_EQ(bars[i].rect.width, row.length);
             EXPECT_EQ(bars[i].rect.height, 20.0f);
-            EXPECT_EQ(bars[i].value.content, c.texts[i]);
-            if (std::isnan(c.value_x[i])) {
+            EXPECT_EQ(bars[i].label.content, std::string("bar").append(std::to_string(i)));
+            EXPECT_EQ(bars[i].label.position, (Point{74.0f, y + 5.0f}));
+            EXPECT_EQ(bars[i].value.content, row.text);
+            if (std::isnan(row.value_x)) {
                 EXPECT_TRUE(std::isnan(bars[i].value.position.x));
             } else {
-                EXPECT_FLOAT_EQ(bars[i].value.position.x, c.value_x[i]);
+                EXPECT_FLOAT_EQ(bars[i].value.position.x, row.value_x);
             }
             // The value text sits 5 px below the top of its row.
             EXPECT_EQ(bars[i].value.position.y, y + 5.0f);
